Reading a card's lines back from JSON accepts records that contradict themselves. A "since" target may carry a count of days left, and a "by" target may lack one. A "callBy" folded line may have no date, and a "today" call may stand beside a "callNow" folded line. The application then has to word a card with a hole or a contradiction in it. Such JSON should be refused with a JSONDecodingError that says which key and member do not fit. A call or folded line without a target should be refused too. What is written must stay as it is.

The readers for Target, Call and Folded each take the key with requiredMember and the members that depend on it with optionalMember. The key is therefore checked against the texts of its enumeration, but nothing relates it to the members beside it. A missing daysLeft or date becomes std::nullopt, whatever the key says, and one that is present is kept, whatever the key says. The reader for CardLines does the same one level up: it reads lastDone, target, call and folded as four independent optionals.

The structs use optionals because one struct serves several keys, not because a member may be absent at will. In Target, `by` means due today or later and comes with a count, while `since` means that the due day has passed. A folded `callBy` or `doBy` is a sentence that ends in a date, and `callToday`, `callNow` and `doToday` need none. Today that relation probably lives only in the functions that build the lines, and a reader of the JSON gets no help with it.

Take the target object with key "since", date "2024-06-01" and daysLeft 3. Under the present reader it becomes a Target with Key::since, that date and a daysLeft of 3, and no error is raised. With the new reader, daysLeft belongs only to Key::by, so the same object is refused with Kind::dataCorrupted and the text "CardLines.Target.Key since takes no daysLeft". Read as part of a whole card, the error also gets the member name target in front, because optionalMember rethrows a JSONDecodingError that way.

The opposite case is a member that the key needs but that is not there. A folded object that holds only the key "callBy" reads today as a Folded with an empty date, and the application finds out when it tries to word the line. The new reader asks for that date with requiredMember, so the object fails with Kind::keyNotFound, or with Kind::valueNotFound if the date is an explicit null. These are the kinds that a missing key or a missing waitDays already gives, and I see no reason to invent another.

The rule for both cases fits in one template, memberOfKey. It takes the member's name, the key that was just read and a bool that says whether the member belongs to that key. If it belongs, it is required. If it does not, it must be absent. An explicit null counts as absent there, because optionalMember already treats missing and null alike, and a producer that writes null for an unused member does no harm.

When a member does not belong, I still read it through optionalMember instead of only testing whether it is there. A daysLeft that holds a text under "since" therefore keeps failing as a type mismatch, as it does now, and the new error appears only for a value that would otherwise have been accepted. The key is read first in each reader, as before, so an unknown key text is still reported ahead of anything wrong with the other members.

For Call the three keys differ in both optionals. `by` takes a date and a daysLeft, `today` takes neither, and `now` takes a date but no count. The last one is easy to get wrong, because a reader of the struct could assume that only a deadline carries a date. For `now`, the date is probably the day that a call made today would lead to, given the waiting time. The conditions have to match what setAppointmentLines builds, which is worth checking for each of the three keys.

The lines also have to agree with each other. The header states that target, call and folded lines exist only for a thing to act on, with a due day and a last day to act, so a call or a folded line without a target describes a card that make is not meant to give. A card with no target, no call and no folded line remains valid, with or without lastDone, since that is what a thing with nothing to act on looks like.

A call and the folded line state the same fact in two places, so their keys have to correspond: `by` with `callBy`, `today` with `callToday`, `now` with `callNow`. For a card whose call has the key "today" and a waitDays of 14, and whose folded line has the key "callNow", the present reader returns both as they stand. The new check raises the text "CardLines.Call.Key today needs the folded line callToday". A call with no folded line, or with `doBy` or `doToday`, fails the same comparison.

The reverse must not be required. Without a waiting time the call is not set, while the folded line stays, as the comment in setAppointmentLines says. A folded `callBy` without a call is therefore a normal card, and checkLinesAgree returns before comparing keys when there is no call. Nor do I demand a folded line beside every target, because a target with nothing else is a plausible card for a task that is past its due day.

I considered repairing such records instead, for example by dropping a stray daysLeft or by filling in a missing one. Dropping would hide a fault in whatever wrote the JSON, and filling in needs today's date, which fromJSON does not have. I also considered putting the check into toJSON. Writing takes a struct that the program built itself, and the output should not change, so reading is the better place for the check. One consequence is that a contradictory CardLines assembled by hand is still written, but can no longer be read back.

The checks stay with the presence of members and the correspondence of keys. They do not judge values, such as whether a daysLeft is plausible for its date, because that depends on the day on which the card was made. I prefer a rule that can be decided from the record alone. The errors use JSONDecodingError, whose dataCorrupted kind already covers an enumeration text that names no case, so code that handles bad JSON needs no new branch.

Little else has to change. The readers still build their structs by position, so the order of the values has to follow the fields as before. The helpers build message texts, so the file includes string and string_view itself, and the opening comment has to mention the check, since it currently says only that absent optionals go through the optional member helpers. No declaration changes, because the helpers are local to the file.

Tests should first take the output of make through toJSON and fromJSON for a task and an appointment, before, on and after the relevant day, and with a waiting time of zero, and expect equal lines each time. Then they should pin the refusals: a stray and a missing daysLeft for a target, both optionals for each call key, a dated and an undated folded line of the wrong kind, a call beside the wrong folded key, and a folded line without a target. An empty object should still read as a CardLines with nothing in it.

@@ -2,8 +2,9 @@
  * Derives the lines of a card from a thing's cycle, its rule and today's date. One check decides
  * whether there is anything to act on; after it the due day sets the target, and the rule's mode
  * sends the work to the task or the appointment branch, which fills the folded line and, for
- * appointments, the call. The JSON functions below mirror each other key by key, with absent
- * optionals handled by the optional member helpers.
+ * appointments, the call. The JSON functions below mirror each other key by key. Absent optionals
+ * are not written; the readers check that each key comes with just the members it stands for, and
+ * that the call and the folded line agree.
  */
 #include "core/agenda/CardLines.hpp"
 
@@ -11,6 +12,8 @@
 #include "core/json/RawValueJSON.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace norvalle {
 
@@ -60,6 +63,58 @@
     }
 }
 
+// A key as the reading errors name it: "CardLines.Call.Key today".
+template <RawValueEnum E> std::string keyText(E key) {
+    return std::string(RawValues<E>::name) + " " + std::string(rawValue(key));
+}
+
+// Reads a member whose presence depends on the key beside it. One that belongs to the key is
+// required; one that does not must be missing or null.
+template <class T, RawValueEnum E>
+std::optional<T> memberOfKey(const JSONValue& json, std::string_view name, E key, bool belongs) {
+    if (belongs) {
+        return requiredMember<T>(json, name);
+    }
+    if (optionalMember<T>(json, name)) {
+        throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted,
+                                keyText(key) + " takes no " + std::string(name));
+    }
+    return std::nullopt;
+}
+
+// The key of the folded line that goes with a call of this key.
+CardLines::Folded::Key foldedKeyFor(CardLines::Call::Key key) {
+    using Call = CardLines::Call;
+    using Folded = CardLines::Folded;
+    switch (key) {
+    case Call::Key::by:
+        return Folded::Key::callBy;
+    case Call::Key::today:
+        return Folded::Key::callToday;
+    case Call::Key::now:
+        break;
+    }
+    return Folded::Key::callNow;
+}
+
+// Checks lines read from JSON against each other. A folded line without a call is fine: that is
+// an appointment without a waiting time, or a task.
+void checkLinesAgree(const CardLines& lines) {
+    if (!lines.target && (lines.call || lines.folded)) {
+        throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted,
+                                "CardLines has a call or a folded line but no target");
+    }
+    if (!lines.call) {
+        return;
+    }
+    const CardLines::Folded::Key expected = foldedKeyFor(lines.call->key);
+    if (!lines.folded || lines.folded->key != expected) {
+        throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted,
+                                keyText(lines.call->key) + " needs the folded line " +
+                                    std::string(rawValue(expected)));
+    }
+}
+
 } // namespace
 
 CardLines CardLines::make(const Cycle& cycle, const Rule& rule, CalendarDate today) {
@@ -96,9 +151,10 @@
 }
 
 CardLines::Target fromJSON(const JSONValue& json, std::type_identity<CardLines::Target>) {
-    return {requiredMember<CardLines::Target::Key>(json, "key"),
-            requiredMember<CalendarDate>(json, "date"),
-            optionalMember<std::int64_t>(json, "daysLeft")};
+    using Key = CardLines::Target::Key;
+    const Key key = requiredMember<Key>(json, "key");
+    return {key, requiredMember<CalendarDate>(json, "date"),
+            memberOfKey<std::int64_t>(json, "daysLeft", key, key == Key::by)};
 }
 
 JSONValue toJSON(const CardLines::Call& call) {
@@ -111,9 +167,11 @@
 }
 
 CardLines::Call fromJSON(const JSONValue& json, std::type_identity<CardLines::Call>) {
-    return {requiredMember<CardLines::Call::Key>(json, "key"),
-            optionalMember<CalendarDate>(json, "date"),
-            optionalMember<std::int64_t>(json, "daysLeft"),
+    using Key = CardLines::Call::Key;
+    const Key key = requiredMember<Key>(json, "key");
+    // "now" has a date too, but it is no deadline and so has no days left.
+    return {key, memberOfKey<CalendarDate>(json, "date", key, key != Key::today),
+            memberOfKey<std::int64_t>(json, "daysLeft", key, key == Key::by),
             requiredMember<std::int64_t>(json, "waitDays")};
 }
 
@@ -125,8 +183,10 @@
 }
 
 CardLines::Folded fromJSON(const JSONValue& json, std::type_identity<CardLines::Folded>) {
-    return {requiredMember<CardLines::Folded::Key>(json, "key"),
-            optionalMember<CalendarDate>(json, "date")};
+    using Key = CardLines::Folded::Key;
+    const Key key = requiredMember<Key>(json, "key");
+    const bool dated = key == Key::callBy || key == Key::doBy;
+    return {key, memberOfKey<CalendarDate>(json, "date", key, dated)};
 }
 
 JSONValue toJSON(const CardLines& lines) {
@@ -141,10 +201,12 @@
 CardLines fromJSON(const JSONValue& json, std::type_identity<CardLines>) {
     // Positional, so the order must stay that of the fields in the struct; the neighbouring
     // readers rely on the same.
-    return {optionalMember<CalendarDate>(json, "lastDone"),
-            optionalMember<CardLines::Target>(json, "target"),
-            optionalMember<CardLines::Call>(json, "call"),
-            optionalMember<CardLines::Folded>(json, "folded")};
+    const CardLines lines{optionalMember<CalendarDate>(json, "lastDone"),
+                          optionalMember<CardLines::Target>(json, "target"),
+                          optionalMember<CardLines::Call>(json, "call"),
+                          optionalMember<CardLines::Folded>(json, "folded")};
+    checkLinesAgree(lines);
+    return lines;
 }
 
 } // namespace norvalle
